The checks on the systems section of the power model's data throw away the head of each message before comparing it. If the reader named the wrong line there, they would still pass, although the line is what someone mending a data file looks for first.

Make the checks that alter a value in that section also require the line on which the altered value stands, without line numbers that go stale when the shipped file grows. It should also be pinned that refusals in several sections move down with the text when empty lines precede it.

RefusesWhatIsWrongWithSystems starts with a lambda, place, that cuts a message after its first space. The reader's messages begin with "f:N: ", so the cut removes exactly the name and the line number, and the comparison sees only the field path and the explanation. The comment above the lambda says so openly. The checks are therefore deliberately blind to the line.

That blindness matters because the line is half of what the message is for. Take the change of "load_pf": 12 to "load_pf": -1. The reader gives "f:N: systems[0].load_pf: expected a number from 0 to 1e+06, found the number -1" for some N. After the cut, the test compares the text from systems[0] onwards. With N set to 1, or to the line of the enclosing object, the comparison would give the same result and the test would pass.

The obvious remedy is to write the numbers into the expected texts, as the check on the transceiver's type does with "f:10: transceivers[0].type". I do not want that for the systems. Each such number goes stale as soon as somebody adds a line to the shipped file above it, and a row of failures after a harmless data change teaches people to adjust numbers without looking. The lambda was probably a way around exactly this.

The number can be worked out instead. Each of these checks already names the text that it replaces, and changed replaces its first occurrence. The line of that occurrence is one more than the number of line ends before it. If the expected message takes its line from there, it follows the shipped file as it grows and is still exact.

I put this into a helper, refuses, that takes the text to replace, its replacement and the message after the head. It compares the whole message, head included. It returns a testing::AssertionResult instead of asserting inside itself, so a failure is reported at the check that caused it, and both the expected and the found message are printed. With EXPECT_EQ and a helper for the expected text alone, each check would have to spell the replaced text twice, and the two spellings could drift apart.

The counting rests on one condition: the replaced text has to contain the refused value and stand on a single line. That holds for the altered values here, since the replaced texts contain no line end and hold either the field with its value or part of the value itself. For "{\"volts\": 1.8, " the opening brace and the number share a line, so counting up to the brace is enough. I state the condition in the comment, because a later check could break it unknowingly.

Removing "load_pf": 12 altogether is different. The message then is about systems[0], the object that lacks the field, and not about a value at the place of the change. Its line is probably that of the object's beginning, which need not be the line where the field was. Using the helper there would assert something that the replaced text does not determine. This check therefore keeps comparing the path and the explanation only, with the cut written next to it and a comment giving the reason. Once it is the only user, the shared lambda has no purpose left.

The helper also gets an option, above, for a number of empty lines put before the text. White space before the top level is legal JSON, so the reader must refuse the same value for the same reason, only further down. This separates a counted line from one that merely happens to be right. The default is 0, so the systems checks do not have to mention it.

With that option I can add a test over several sections of the file: the format, the conditions, a transceiver, the memory shares, its slots, the memory families and the systems. I run it with 0, 1 and 3 lines above. The middle value shows a step of a single line, and the last shows that the steps add up. A SCOPED_TRACE names the number of lines, because a failure inside the loop would not otherwise tell which round it belongs to.

A helper that computes its own expectation should not be the only judge of itself. So one check in the new test is written out by hand. The format stands on line 2 of the shipped file, so with three empty lines before it the refusal of 2 must read "f:5: format: expected an integer from 1 to 1, found the number 2". If the counting in the helper and in the reader were wrong in the same way, this literal would still catch it.

The helper should also be able to say no. Replacing "load_pf": 12 with itself leaves the shipped text unaltered. For that text fault gives "none", which is not a message with a head, so refuses has to answer false. I pin this with an EXPECT_FALSE, because a helper that always succeeded would silently disarm all the checks that rely on it.

A replaced text that is missing from the shipped file needs no handling of its own. The helper calls changed before it counts, and changed records the missing text and then throws from replace, as it does today. In the counting itself, a find without a result would count every line of the text, but the helper does not get that far in this case.

For the load_pf example, the new comparison is between "f:N: systems[0].load_pf: ..." with the N that the reader reports and the same text with the N counted from the shipped file. A message one line off now fails, and the output shows both texts. If three lines are added to the file above the field, both numbers grow by three and the check passes without being touched.

The paths, the limits and the found values in the systems checks stay word for word, so nothing that is checked today is given up. The counting uses std::count, for which algorithm is already included, and std::to_string, for which I include string directly instead of relying on other headers. The reader itself does not change, since the line numbers it gives already follow the value at fault as far as its messages show.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "kdi/common/KdiJson.h"
 #include "kdi/device/HARPartsParse.h"
@@ -44,31 +45,54 @@
   return "none";
 }
 
+// The number of the line of `text` on which the first `from` begins, counted from 1 as the reader
+// counts.
+std::string line_of(std::string const& text, std::string const& from) {
+  const std::string before = text.substr(0, text.find(from));
+  return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// Whether the shipped text with the first `from` replaced is refused with `message` on the line of the
+// change. `message` is what follows the "f:N: " head; the line is counted in the shipped text, so that
+// it need not be written down. For that, `from` must stand on one line and hold the value, or the part
+// of it, that is refused. `above` empty lines are put before the text, and the refusal has to move
+// down with them.
+testing::AssertionResult refuses(std::string const& from, std::string const& to, std::string const& message,
+                                 std::size_t above = 0) {
+  const std::string empty_lines(above, '\n');
+  const std::string found = fault(empty_lines + changed(from, to));
+  const std::string expected = "f:" + line_of(empty_lines + shipped_text("zorvan1"), from) + ": " + message;
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected: " << expected << "\n   found: " << found;
+}
+
 TEST(PowerModel, RefusesWhatIsWrongWithSystems) {
-  // Drops everything up to the first space, the "f:N:" head, so these checks name only the field
-  // path. With no space, npos + 1 wraps to 0 and the whole message stays.
-  const auto place = [](std::string const& fault) { return fault.substr(fault.find(' ') + 1); };
-  EXPECT_EQ(place(fault(changed("\"load_pf\": 12", "\"load_pf\": -1"))),
-            "systems[0].load_pf: expected a number from 0 to 1e+06, found the number -1");
+  EXPECT_TRUE(refuses("\"load_pf\": 12", "\"load_pf\": -1",
+                      "systems[0].load_pf: expected a number from 0 to 1e+06, found the number -1"));
   // The lower bound of a bank's last pad is its own first pad, so 15 after a first of 16 is
   // refused.
-  EXPECT_EQ(place(fault(changed("\"first\": 16, \"last\": 53", "\"first\": 16, \"last\": 15"))),
-            "systems[0].banks[1].last: expected an integer from 16 to 1000, found the number 15");
-  EXPECT_EQ(place(fault(changed("\"kind\": \"ps7\"", "\"kind\": \"\""))),
-            "systems[0].kind: expected a word, found the text \"\"");
-  EXPECT_EQ(place(fault(changed("{\"volts\": 1.8, ", "{\"volts\": 18, "))),
-            "systems[0].standards.LVCMOS1.8.volts: expected a number from 0 to 10, found the number 18");
+  EXPECT_TRUE(refuses("\"first\": 16, \"last\": 53", "\"first\": 16, \"last\": 15",
+                      "systems[0].banks[1].last: expected an integer from 16 to 1000, found the number 15"));
+  EXPECT_TRUE(refuses("\"kind\": \"ps7\"", "\"kind\": \"\"",
+                      "systems[0].kind: expected a word, found the text \"\""));
+  EXPECT_TRUE(refuses("{\"volts\": 1.8, ", "{\"volts\": 18, ",
+                      "systems[0].standards.LVCMOS1.8.volts: expected a number from 0 to 10, found the number 18"));
   // Removing the field together with its comma keeps the JSON well formed, so only the missing
   // field is reported.
-  EXPECT_EQ(place(fault(changed("\"load_pf\": 12,", ""))), "systems[0]: expected a field \"load_pf\", found none");
-  EXPECT_EQ(
-      place(fault(changed("_MIO_{}_PULLUP", "_MIO_PULLUP"))),
-      "systems[0].banks[0].pull: expected a name with {} for the number of the pad, found the text \"_MIO_PULLUP\"");
+  // The message is about the object that lacks the field, whose line need not be the one that the
+  // field stood on, so this check leaves out the "f:N: " head.
+  const std::string missing = fault(changed("\"load_pf\": 12,", ""));
+  EXPECT_EQ(missing.substr(missing.find(' ') + 1), "systems[0]: expected a field \"load_pf\", found none");
+  EXPECT_TRUE(refuses("_MIO_{}_PULLUP", "_MIO_PULLUP",
+                      "systems[0].banks[0].pull: expected a name with {} for the number of the pad, found the text "
+                      "\"_MIO_PULLUP\""));
   // Only the four listed words are accepted, so the other spelling is refused.
-  EXPECT_EQ(place(fault(changed("\"centre\"", "\"center\""))),
-            "systems[0].memory.standards.DDR3.end: expected open, centre, supply or ground, found the text \"center\"");
-  EXPECT_EQ(place(fault(changed("\"driver_ohm\": 34", "\"driver_ohm\": 0"))),
-            "systems[0].memory.standards.DDR3.driver_ohm: expected a number from 1 to 1e+06, found the number 0");
+  EXPECT_TRUE(refuses("\"centre\"", "\"center\"",
+                      "systems[0].memory.standards.DDR3.end: expected open, centre, supply or ground, found the text "
+                      "\"center\""));
+  EXPECT_TRUE(refuses("\"driver_ohm\": 34", "\"driver_ohm\": 0",
+                      "systems[0].memory.standards.DDR3.driver_ohm: expected a number from 1 to 1e+06, found the "
+                      "number 0"));
 }
 
 TEST(PowerModel, RefusesWhatIsWrongWithItsPlace) {
@@ -99,6 +123,36 @@
             "f:10: transceivers[0].type: expected a word, found the text \"\"");
 }
 
+// The line in a message is that of the refused value, wherever the text begins: empty lines above it
+// move the refusal down by as many, in one section of the file as in another.
+TEST(PowerModel, RefusalsMoveDownWithTheText) {
+  // Written out by hand, so that the counting in refuses is not its own judge: the format stands on
+  // line 2 of the shipped file.
+  EXPECT_EQ(fault("\n\n\n" + changed("\"format\": 1", "\"format\": 2")),
+            "f:5: format: expected an integer from 1 to 1, found the number 2");
+  // The text stays as it is here and is accepted, which is no refusal.
+  EXPECT_FALSE(refuses("\"load_pf\": 12", "\"load_pf\": 12",
+                       "systems[0].load_pf: expected a number from 0 to 1e+06, found the number 12"));
+  for (const std::size_t above : {0U, 1U, 3U}) {
+    SCOPED_TRACE(std::to_string(above) + " empty lines above");
+    EXPECT_TRUE(refuses("\"format\": 1", "\"format\": 2",
+                        "format: expected an integer from 1 to 1, found the number 2", above));
+    EXPECT_TRUE(refuses("\"leakage_doubling_c\": 27", "\"leakage_doubling_c\": 0",
+                        "conditions.leakage_doubling_c: expected a number from 1 to 1000, found the number 0", above));
+    EXPECT_TRUE(refuses("\"pll_idle\": 0.4", "\"pll_idle\": 1.4",
+                        "transceivers[0].pll_idle: expected a number from 0 to 1, found the number 1.4", above));
+    EXPECT_TRUE(refuses("\"write_share\": 0.25", "\"write_share\": 0.75",
+                        "memory.write_share: expected no more than read_share leaves, found the number 0.75", above));
+    EXPECT_TRUE(refuses("{\"Single\": 1, \"Dual\": 2}", "{}",
+                        "memory.slots: expected at least one word, found an object", above));
+    EXPECT_TRUE(refuses("\"family\": \"QDRIIP\"", "\"family\": \"DDR3\"",
+                        "memories[1].family: expected a name that does not occur twice, found the text \"DDR3\"",
+                        above));
+    EXPECT_TRUE(refuses("\"load_pf\": 12", "\"load_pf\": -1",
+                        "systems[0].load_pf: expected a number from 0 to 1e+06, found the number -1", above));
+  }
+}
+
 // Lookup ignores case and picks the longest name the key begins with. "64b66b_async" begins with
 // both 64B and 64B66B and gets 2, "64B67B" begins only with 64B and gets 1, and "64" or "" begin
 // with none and give nullptr.
